The settings overview tests build the overview once per test and check that single answer. The settings window asks again whenever something changes, and no test covers that second answer. Please cover repeated builds:

- an unchanged state gives the same answer
- the on/off switches follow their sources
- a repaired agent `settings.json` clears its error
- a setup's settings file is reread only once marked stale, and keeps its last good values when it breaks
- a project folder can vanish and return
- screen choices follow monitors that move, are unplugged or appear

Existing checks must stay.

The tests in this file treat `settings_overview` as a function that is called once. The opening comment even makes it a rule: change the registry, preferences or sources first and call `build` last. That is enough to pin the shape of the JSON, but the settings window lives longer than one answer. It asks again after a file is saved, a monitor is moved or a switch is flipped, and the interesting mistakes are in what the second answer carries over from the first.

There is real state between two builds. The registry keeps one reading of each setup and project settings file and takes a new reading only when the file's path is in its `stale` set. A reading that fails keeps the previous settings and adds an error text. With a single build per test, every file is read for the first time, so neither the kept reading nor the last good settings can show up in any check.

I keep the existing tests and the `Overview` fixture, and I let tests build more than once. The fixture needs a way to do what the settings watcher does, so I give it `mark_stale`, which inserts a path into `stale` under the registry lock, and `rewrite`, which writes the file and then marks it. Keeping the two apart matters, because one test has to change a file without marking it in order to prove that the old reading is kept.

The alternative is to call `cached_settings` directly with a loader. That would test the cache, but not that the overview goes through it, nor that the error and the kept patch reach the JSON. Starting the real watcher would bring timing into tests that need none. Inserting the path is deterministic and uses a public field of `Registry`.

The cheapest case belongs at the end of the test with nothing known. Building is meant to change nothing except the settings cache, so a second `build` must give the same text as the first. I compare the output of `write_compact`, since that includes the key order and gives a readable failure.

For the switches I want to catch two mistakes: a value remembered from an earlier build, and two keys wired to the wrong source. If all of them flip together, swapped sources go unnoticed. So the test runs four rounds with exactly one of `autostart`, `trayShown`, `glimmetsHidden` and `paranoid` on in each. In round 1, for example, only `tray_shown` answers true, so `trayShown` must be true and the other three false. I make no claim there about sources that are left empty.

An agent's own `settings.json` is a different matter from the app's settings files, because the overview reads the agents' files directly. The test of setups, projects and defaults already starts from a broken one, so at its end I write `{}` over it and expect `installError` to be null at the next build, with no stale mark. That draws the line between the files that are kept and those that are not.

The setup test walks one `glimmets.json` through its states. The first build shows the patch `{"size":"L","profile":"Work"}`. Then the file is given size S and profile Home without a mark, and the setups must still read exactly as before. After `mark_stale` the patch becomes `{"size":"S","profile":"Home"}`. A check that only looked after marking would pass even if the file were read at every build.

Next the same file becomes a lone `{`. The patch must stay `{"size":"S","profile":"Home"}` while `error` turns into a string. I check only that it is a string, because the wording belongs to the JSON reader. Then the file gets the size `XL`, which is valid JSON with an unusable value. That is not a failed reading, so the old size must not survive: the patch is `{"profile":"Home"}`, there is one warning, and `error` is null again.

A project has one more way to fail, which is that its whole folder disappears. The present checks only see `folderGone` as false. The new test reads a project with size S, removes the folder, marks its settings file stale and expects `folderGone` to be true, with an error string and the S patch still there. It then writes the file again with size M, which recreates the folder, and expects the flag and the error to clear. The return matters because a sticky flag would leave a restored project looking lost.

For screens, the source currently returns a literal built inside its lambda, so it can only ever give one arrangement. I move that value into a local variable `now` that the lambda copies out on each call. The first build sees the same monitors and details as today, so the existing expectations keep their meaning, and later builds see whatever the test has changed.

Then DP-2 moves below the laptop, to 0,1080, and one of the two details that share its place goes away. At present its `about` is null because two displays at one place tell nothing; now the remaining detail with id 8 must be shown. The stored choice still says 1920,0, but name, token and size fit only DP-2, so `screen` must change from `DP-2|2560x1080|1920,0` to `DP-2|2560x1080|0,1080`. The assignment for `/a-b` follows too, while `HDMI-9` keeps its own key.

When DP-2 is unplugged, nothing fits the stored choice any more, so `screen` must fall back to the key of its own fields, `DP-2|2560x1080|1920,0`. That result also shows that the earlier build did not write the moved position into the preferences, and I check the stored `Display` directly as well. Finally a monitor named `gone-token` appears, and the bare text stored for `/b/x` must turn into `gone-token|1280x1080|1920,0`. I check only that assignment in the last build, since the new monitor stands where DP-2 used to be and I do not want to rest on how position weighs in the matching.

The comments have to change along with this. The opening comment must no longer say that `build` comes last, and the one above `build` should explain which changes show at once and which need a stale mark. `std::string_view` appears in the signature of `rewrite`, so I include its header directly. Nothing outside the tests needs to move, because each expectation follows from behaviour that the program already promises.

@@ -3,8 +3,9 @@
  * It covers the order of the top-level keys, the entries built for setups, projects and defaults
  * from files in a temporary home, and how screens, their details and stored screen choices are
  * shown. The Overview fixture points HOME and XDG_CONFIG_HOME at a fresh temporary folder and
- * gives the registry that home before any build, so each test sees only the files it wrote. Tests
- * change the registry, preferences or sources first and call build last.
+ * gives the registry that home before any build, so each test sees only the files it wrote. Some
+ * tests build again after a change, as the settings window does, to check what the next overview
+ * takes over from the earlier one and what it reads anew.
  */
 #include "setups/settings_overview.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch.hpp"
@@ -60,8 +62,15 @@
   // Setups such as home/.claude and home/.gemini are looked up under this registry home, which is
   // why the tests write their files under o.home.
   Overview() { lock_registry(registry)->home = home.path().string(); }
-  // Each call reads the registry, preferences and sources afresh, so build must come after every
-  // change a test makes to them.
+  // Does what the settings watcher does when it sees a settings file change.
+  void mark_stale(const fs::path& path) { lock_registry(registry)->stale.insert(path.string()); }
+  void rewrite(const fs::path& path, std::string_view bytes) {
+    write_file(path, bytes);
+    mark_stale(path);
+  }
+  // Each call asks the registry, preferences and sources afresh, so a change to them shows at the
+  // next build. The app's own settings files are kept in the registry once read, so a change to
+  // one of those shows only after its path is marked stale.
   Json build() { return settings_overview(registry, prefs, sources); }
 };
 
@@ -85,6 +94,26 @@
   // The defaults entry always has file, patch, warnings and error, even with no config folder; the
   // file is then an empty string and the error null.
   EXPECT_EQ(write_compact(overview["defaults"]), R"({"file":"","patch":{},"warnings":[],"error":null})");
+  EXPECT_EQ(write_compact(o.build()), write_compact(overview)) << "building changes nothing it shows";
+}
+
+// One switch is on in each round, so a value kept from the round before and two switches taken for
+// each other both show.
+TEST(SettingsOverview, SwitchesFollowTheirSourcesFromBuildToBuild) {
+  Overview o;
+  int on = 0;
+  o.sources.autostart = [&]() -> Result<bool> { return on == 0; };
+  o.sources.tray_shown = [&] { return on == 1; };
+  o.sources.glimmets_hidden = [&] { return on == 2; };
+  for (; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    lock_prefs(o.prefs)->paranoid = on == 3;
+    Json overview = o.build();
+    EXPECT_EQ(overview["autostart"], Json(on == 0));
+    EXPECT_EQ(overview["trayShown"], Json(on == 1));
+    EXPECT_EQ(overview["glimmetsHidden"], Json(on == 2));
+    EXPECT_EQ(overview["paranoid"], Json(on == 3));
+  }
 }
 
 TEST(SettingsOverview, SetupsProjectsAndDefaultsEntries) {
@@ -142,6 +171,70 @@
   // The defaults file's pester.nudgeAfterSec is flattened to a top-level nudgeAfterSec in its
   // patch.
   EXPECT_EQ(write_compact(overview["defaults"]["patch"]), R"({"nudgeAfterSec":30})");
+
+  // The agents' own files are not kept, so the repaired settings.json needs no stale mark.
+  write_file(o.home / ".claude/settings.json", "{}");
+  Json repaired = o.build();
+  ASSERT_EQ(repaired["setups"].size(), 2u);
+  EXPECT_EQ(repaired["setups"][0]["installError"], Json(nullptr));
+}
+
+TEST(SettingsOverview, SetupSettingsAreKeptUntilMarkedStale) {
+  Overview o;
+  const fs::path file = o.home / ".claude/glimmets.json";
+  write_file(o.home / ".claude/settings.json", "{}");
+  write_file(file, R"({"glimmet": {"size": "L"}, "profile": "Work"})");
+  Json before = o.build();
+  ASSERT_EQ(before["setups"].size(), 1u);
+  EXPECT_EQ(write_compact(before["setups"][0]["patch"]), R"({"size":"L","profile":"Work"})");
+
+  write_file(file, R"({"glimmet": {"size": "S"}, "profile": "Home"})");
+  EXPECT_EQ(write_compact(o.build()["setups"]), write_compact(before["setups"])) << "not marked, so not read again";
+  o.mark_stale(file);
+  Json after = o.build();
+  EXPECT_EQ(write_compact(after["setups"][0]["patch"]), R"({"size":"S","profile":"Home"})");
+  EXPECT_EQ(after["setups"][0]["profile"], Json("Home"));
+
+  // A reading that fails leaves the last good settings in force beside its error.
+  o.rewrite(file, "{");
+  Json broken = o.build();
+  EXPECT_EQ(write_compact(broken["setups"][0]["patch"]), R"({"size":"S","profile":"Home"})");
+  EXPECT_TRUE(broken["setups"][0]["error"].is_string());
+
+  // An unusable value is only a warning: the reading counts, and the earlier size is gone.
+  o.rewrite(file, R"({"glimmet": {"size": "XL"}, "profile": "Home"})");
+  Json warned = o.build();
+  EXPECT_EQ(write_compact(warned["setups"][0]["patch"]), R"({"profile":"Home"})");
+  EXPECT_EQ(warned["setups"][0]["warnings"].size(), 1u);
+  EXPECT_EQ(warned["setups"][0]["error"], Json(nullptr));
+}
+
+TEST(SettingsOverview, ProjectFolderGoesAndComesBack) {
+  Overview o;
+  const fs::path folder = o.home / "p";
+  const fs::path file = folder / ".glimmets.json";
+  write_file(o.home / ".claude/settings.json", "{}");
+  write_file(file, R"({"glimmet": {"size": "S"}})");
+  lock_registry(o.registry)->projects.push_back({folder.string(), (o.home / ".claude").string()});
+  Json before = o.build();
+  ASSERT_EQ(before["projects"].size(), 1u);
+  EXPECT_EQ(write_compact(before["projects"][0]["patch"]), R"({"size":"S"})");
+  EXPECT_EQ(before["projects"][0]["folderGone"], Json(false));
+
+  fs::remove_all(folder);
+  o.mark_stale(file);
+  Json gone = o.build();
+  ASSERT_EQ(gone["projects"].size(), 1u) << "a lost folder stays in the list";
+  EXPECT_EQ(gone["projects"][0]["folderGone"], Json(true));
+  EXPECT_TRUE(gone["projects"][0]["error"].is_string());
+  EXPECT_EQ(write_compact(gone["projects"][0]["patch"]), R"({"size":"S"})");
+
+  o.rewrite(file, R"({"glimmet": {"size": "M"}})");
+  Json back = o.build();
+  ASSERT_EQ(back["projects"].size(), 1u);
+  EXPECT_EQ(back["projects"][0]["folderGone"], Json(false));
+  EXPECT_EQ(back["projects"][0]["error"], Json(nullptr));
+  EXPECT_EQ(write_compact(back["projects"][0]["patch"]), R"({"size":"M"})");
 }
 
 TEST(SettingsOverview, ScreensTheirDetailsAndTheChoices) {
@@ -152,9 +245,9 @@
   DisplayDetails twin_a{"A", "Dell", 8, false, std::nullopt, 1920, 0};
   DisplayDetails twin_b = twin_a;
   twin_b.id = 9;
-  o.sources.screens = [&] {
-    return OverviewScreens{{screen("eDP-1", 1920, 0, true), screen("DP-2", 2560, 1920)}, {laptop, twin_a, twin_b}};
-  };
+  // Changed further down, so that later builds see other screens.
+  OverviewScreens now{{screen("eDP-1", 1920, 0, true), screen("DP-2", 2560, 1920)}, {laptop, twin_a, twin_b}};
+  o.sources.screens = [&] { return now; };
   // Display fields are name, token, width, height, x and y, and its key is written as
   // name|WxH|x,y, for example "DP-2|2560x1080|1920,0".
   const Display side{"DP-2", "DP-2", 2560, 1080, 1920, 0};
@@ -183,6 +276,32 @@
   // key of its stored display or the stored token string.
   EXPECT_EQ(write_compact(overview["assignments"]),
             R"({"/a-b":"DP-2|2560x1080|1920,0","/a/b":"HDMI-9|800x600|-800,0","/b/x":"gone-token"})");
+
+  // DP-2 moves below the laptop with one detail left at its place: the choices follow it there.
+  now.monitors[1].x = 0;
+  now.monitors[1].y = 1080;
+  now.details.pop_back();
+  now.details[1].x = 0;
+  now.details[1].y = 1080;
+  Json moved = o.build();
+  ASSERT_EQ(moved["screens"].size(), 2u);
+  ASSERT_TRUE(moved["screens"][1]["about"].is_object());
+  EXPECT_EQ(moved["screens"][1]["about"]["id"], Json(8));
+  EXPECT_EQ(moved["screen"], Json("DP-2|2560x1080|0,1080"));
+  EXPECT_EQ(write_compact(moved["assignments"]),
+            R"({"/a-b":"DP-2|2560x1080|0,1080","/a/b":"HDMI-9|800x600|-800,0","/b/x":"gone-token"})");
+
+  // Unplugged, it leaves the choice as it was stored, not as it was last matched.
+  now.monitors.pop_back();
+  now.details.pop_back();
+  Json unplugged = o.build();
+  EXPECT_EQ(unplugged["screens"].size(), 1u);
+  EXPECT_EQ(unplugged["screen"], Json("DP-2|2560x1080|1920,0"));
+  EXPECT_TRUE(lock_prefs(o.prefs)->screen == Stored{side});
+
+  // A bare token turns into a key once a screen of that name is there.
+  now.monitors.push_back(screen("gone-token", 1280, 1920));
+  EXPECT_EQ(o.build()["assignments"]["/b/x"], Json("gone-token|1280x1080|1920,0"));
 }
 
 }  // namespace
